The in-memory mask of the seed fill tests gives the fill direct access to its own storage, so a changed row is kept even if the fill never writes it back. The row callbacks promise less than that: a row's changes count once the writer has stored them. The tests of successful fills and of refused seeds should fail when the fill loses a change, works on a row it no longer holds, or marks a byte just past either end of a row. A shape whose rows are filled in several separate visits should be covered too.

SeedFillSpans works through two callbacks, one that gives a row to test and change and one that stores the row given last. In the tests these are ReadMemoryRow and WriteMemoryRow over a MemoryMask. The reader returns mask->Row(row), which points straight into bytes, and the writer only raises the writes counter and answers 0 or -1. The writer's own comment says that there is nothing to copy back.

That makes the fake more generous than the contract. Real work rows are valid until the next read, and their changes are kept once the row is written. With MemoryMask, the fill could store kFilled into a row, skip the write call and still leave the right bytes behind. FilledBy would then match the flood fill, because it looks at bytes and not at how the values got there.

The one check on writing in the main comparison is EXPECT_GT(mask.writes, 0), and a single write in the whole fill satisfies it. A fill that writes its first row and forgets the others passes. So does a fill that keeps the pointer of one row, reads another row and goes on storing through the first pointer, because every row has its own address in bytes.

A small example shows the gap. Take a mask three pixels wide and one row high, all 0x01, and a fill that sets the three pixels to 0x80 without calling the writer. Under the present callbacks bytes holds 0x80 three times, which looks like a complete fill. If the reader lends a copy instead, bytes still holds 0x01 three times, and the copy differs from the row it was taken from.

So the mask should lend a copy. Lend copies the requested row into one buffer and returns a pointer to its first pixel, and StoreLent copies the buffer back into the row. Because every read reuses that one buffer, a pointer kept from an earlier read addresses the bytes of the newer row. A store through it then lands in the wrong row, where the pixel comparison or the check for unstored changes can see it.

I consider keeping direct access and counting the writes per row instead. That would need an expected number of writes for each row, and the count depends on how the fill splits its spans, which a test should not fix. Offering both modes by a switch has little value either, since anything that works on a copy also works on the storage itself.

A plain copy would weaken one thing, and I have to make up for it. Today a store into a row shows in bytes at once, so the refused seeds test, which compares bytes with before, notices a stray change even without a write. With a copy, such a change would vanish at the next read or at the end. TakeBack therefore compares the copy with its row before the copy is given up and counts a difference in lostRows. Lend calls it before each new copy, and the tests call it once more after the fill.

The ends of the row need the same care. In packed storage, index 3 of row 0 in a mask three pixels wide is pixel (0, 1), so an overrun shows as a wrongly filled pixel, unless that pixel belongs to the area anyway. In a bare copy the same store would lie outside the buffer. I put one guard byte at each end, so index 3 lands on the last guard and changes it from 0x01 to 0x80, which GuardsHold reports whatever row 1 contains.

The guard value is 0x01 on purpose, because it carries the inside bit that the fill looks for. A scan that runs past the row finds the guard inside and sets it, whereas a guard of 0 would stop the scan and hide the mistake. The guards are set only when the buffer is first made and are not renewed by later reads, so an overrun in an early row is still visible when the test looks.

The failure settings keep their meaning. The reader still counts the read first and answers null for the chosen read or for a row outside the mask, and then no copy is made. The writer still counts every call, and at the chosen write it answers -1 without storing anything, which is also closer to a real failed write. It also answers -1 when no row is lent, since StoreLent would otherwise index row -1.

The checks go into one helper, ExpectRowsHandedBack, which takes the last copy back and expects no lost row and intact guards. I call it after the fills compared with the flood fill, after the large noise mask and after the refused seeds. I do not apply it to a fill whose write fails on purpose, because there an unstored change is what one would expect.

The noise masks very likely return to the same row many times, but a failure in them is hard to read. I add a small comb, 15 pixels wide and 9 high, whose even columns are inside in all rows and whose bottom row is inside throughout. Rows 0 to 7 each hold eight separate single pixels and the bottom row holds 15, which makes 79 pixels in all. From the seed (0, 0) the other seven pixels of row 0 can be reached only through the bottom row, so row 0 has to be read again long after its first pixel was stored.

If a second visit to row 0 worked on stale bytes, its write would put 0x01 back at (0, 0) or bring in values of another row, and the comparison of the whole byte vector would show it. I run the comb from a tooth's tip, from the middle of the bottom row and from halfway up the last tooth, so that the fill arrives at the rows in different orders. The pixels between the teeth keep 0x40, and comparing all bytes pins that as well.

The cost is one row copy and one row comparison per read and one row copy per write, which is small even at 700 pixels a row. Copying a MemoryMask by value for the flood fill stays safe, because the struct holds vectors and a row number but no stored pointer. I expect the fill to pass as it stands, since it already has to store its rows through the writer to work over the real work mask. Running the tests still has to confirm that.

@@ -34,10 +34,38 @@
 
     uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * width; }
     uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * width + x]; }
+
+    // The fill works on a copy of the row it read last, and only a write brings that copy back into
+    // bytes. The guard byte at either end carries the inside bit, so a scan that runs past the row
+    // goes on into it and sets it. The guards are laid down once and not renewed, which keeps such
+    // a mark until the test looks.
+    static constexpr uint8_t kGuard = 0x01;
+    std::vector<uint8_t> lent;
+    int lentRow = -1; // the row the copy was taken from, -1 none
+    int lostRows = 0; // copies given up with a change in them that no write stored
+
+    uint8_t* Lend(int y)
+    {
+        TakeBack();
+        if (lent.empty())
+            lent.assign(static_cast<size_t>(width) + 2, kGuard);
+        std::copy_n(Row(y), width, lent.begin() + 1);
+        lentRow = y;
+        return lent.data() + 1;
+    }
+    void StoreLent() { std::copy_n(lent.begin() + 1, width, Row(lentRow)); }
+    // Gives the copy up and counts it as lost when it differs from the row in the mask.
+    void TakeBack()
+    {
+        if (lentRow >= 0 && !std::equal(lent.begin() + 1, lent.end() - 1, Row(lentRow)))
+            ++lostRows;
+        lentRow = -1;
+    }
+    bool GuardsHold() const { return lent.empty() || (lent.front() == kGuard && lent.back() == kGuard); }
 };
 
-// Row source for the fill. It hands out a pointer straight into the mask, so what the fill stores
-// there is already in place before the matching write call.
+// Row source for the fill. It hands out a copy of the row, good until the next read, so what the
+// fill stores there is not in the mask before the matching write call.
 uint8_t* ReadMemoryRow(int row, void* context)
 {
     auto* mask = static_cast<MemoryMask*>(context);
@@ -45,15 +73,18 @@
     // well. The range check has to stand here because Row itself checks nothing.
     if (mask->reads++ == mask->failReadAt || row < 0 || row >= mask->height)
         return nullptr;
-    return mask->Row(row);
-}
-
-// Row sink for the fill. There is nothing to copy back, since the row handed out is the mask's own
-// storage. The call only counts itself and answers -1 at the chosen write, 0 otherwise.
+    return mask->Lend(row);
+}
+
+// Row sink for the fill. It copies the row handed out last back into the mask and answers 0. At the
+// chosen write, or when no row was handed out, it stores nothing and answers -1.
 int16_t WriteMemoryRow(void* context)
 {
     auto* mask = static_cast<MemoryMask*>(context);
-    return mask->writes++ == mask->failWriteAt ? int16_t{-1} : int16_t{0};
+    if (mask->writes++ == mask->failWriteAt || mask->lentRow < 0)
+        return -1;
+    mask->StoreLent();
+    return 0;
 }
 
 // Random bytes of which about `density` have the inside bit 1; the others
@@ -126,6 +157,16 @@
     return filled;
 }
 
+// Checks after a fill that each row it changed was written before the next one was read or the fill
+// returned, and that it set no byte beyond either end of a row.
+void ExpectRowsHandedBack(MemoryMask& mask, const char* name)
+{
+    // The row read last is still lent, so it has to be compared here.
+    mask.TakeBack();
+    EXPECT_EQ(mask.lostRows, 0) << name;
+    EXPECT_TRUE(mask.GuardsHold()) << name;
+}
+
 class SeedFillTest : public ::testing::Test {
 protected:
     // The fill's bounds and its peak segment count are read back through calls of their own after
@@ -167,6 +208,7 @@
                 << c.name;
             EXPECT_EQ(FilledBy(mask), expected) << c.name << " " << seed;
             EXPECT_GT(mask.writes, 0);
+            ExpectRowsHandedBack(mask, c.name);
 
             // The tracked rectangle holds every filled pixel and stays in
             // the window.
@@ -202,6 +244,34 @@
     // small and the test would still pass without reaching the case it is named for.
     EXPECT_GT(GetSelectionEngineState().seedFillPeakSegments, 1000u);
     EXPECT_EQ(FilledBy(mask), expected);
+    ExpectRowsHandedBack(mask, "noise");
+}
+
+TEST_F(SeedFillTest, ARowFilledInSeveralVisitsKeepsWhatEachVisitStored)
+{
+    // A comb: the even columns are teeth one pixel wide, joined by the bottom row only. The eight
+    // inside pixels of row 0 do not touch each other, so the fill has to come back to that row
+    // after working on others. A visit that started from stale bytes would undo an earlier one.
+    const int w = 15, h = 9;
+    // A tooth's tip, the middle of the bottom row, and halfway up the last tooth.
+    for (ShortPoint seed : {ShortPoint(0, 0), ShortPoint(7, 8), ShortPoint(14, 3)}) {
+        MemoryMask mask;
+        mask.width = w;
+        mask.height = h;
+        mask.bytes.assign(w * h, 0x40);
+        // Whole bytes are compared, so the gaps between the teeth must keep their 0x40.
+        std::vector<uint8_t> expected = mask.bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (y == h - 1 || x % 2 == 0) {
+                    mask.At(x, y) = 0x01;
+                    expected[y * w + x] = kFilled;
+                }
+        ASSERT_EQ(SeedFillSpans(ReadMemoryRow, WriteMemoryRow, &mask, seed, ShortRect(0, 0, w, h), 0x01, kFilled), 0)
+            << seed.x << "," << seed.y;
+        EXPECT_EQ(mask.bytes, expected) << seed.x << "," << seed.y;
+        ExpectRowsHandedBack(mask, "comb");
+    }
 }
 
 TEST_F(SeedFillTest, SeedsThatCannotFillFillNothing)
@@ -234,6 +304,8 @@
             << c.name;
         EXPECT_EQ(mask.bytes, before) << c.name;
         EXPECT_EQ(mask.writes, 0) << c.name;
+        // The bytes above show only what was written. A change left in a lent row shows here.
+        ExpectRowsHandedBack(mask, c.name);
         // Starts 8 wide so that a width of 0 afterwards shows that the call really wrote an empty
         // rectangle.
         ShortRect bounds(1, 1, 9, 9);
